The manual warm-light choice is checked against one schedule with set times, 21:00 to 07:00. That night crosses midnight, so a mistake in handling a night that begins and ends on one date would go unnoticed, as would one at the turn of the year or in sunset-to-sunrise mode. Cover a choice made on the evening before a 01:00 to 06:00 night, inside that night and during its morning fade. Also cover one made on New Year's Eve and one made under the sun schedule. Existing expectations must stay, and a failed state check should identify its date clearly.

The comment at the top says that these tests combine a manual choice with a 21:00 to 07:00 schedule, and the settings helper bears that out. `NineToSeven` fixes `from` at 21 * 60 and `to` at 7 * 60, and its only parameter is the fade. The loop over the `cases` table also passes `NineToSeven()` to `NextWarmChange` for each row. So the set times that release a choice are those of one particular night.

That night has a special shape, because `from` is larger than `to` and the night therefore ends on the date after it began. The header of the schedule code treats this as a distinct case: an end before `from` means the next day. A night from 01:00 to 06:00 takes the other route, with both set times on one date. Code that looks for the next set time could be right for the first shape and wrong for the second, and these expectations would not reveal it.

The clearest example is "not warm now" chosen at 23:00 on day 10. Under 21:00 to 07:00 the choice is made inside the night, so asking for the next change at 23:30 gives 07:00 on day 11. Under 01:00 to 06:00 the same choice is made before the night, and the same question must give 01:00 on day 11. The present loop can only ask the first of these, since the schedule is not part of a row.

The states differ in the same example. With the 01:00 night, 00:59 on day 11 must still be `{6500, false, true}`. At 01:00 the choice is released and the state becomes `{6500, true, false}`: the schedule is already fading into the night, but the fade has only just begun. At 01:15 the light is halfway in mireds, and at 01:30 it reaches 3400 K. This is the ordinary evening fade following a release, because the choice left the light at the day's temperature.

I want two more moments for this night. A choice of not warm at 03:00 is made inside it and must be released at 06:00 on the same date. The fade out then has nothing to bring back, so 06:15 stays at 6500 K. The next change after that release is 01:00 on day 12, because neither the start nor the end of that morning fade moves anything.

The other moment is 06:10, during the morning fade, with a choice of warm. The 06:00 set time has passed, so the choice holds for the rest of day 11 and past midnight, until 01:00 on day 12. It is then released into a night whose light is already there, so 01:15 stays at 3400 K instead of reading halfway. This one case checks both the long hold and the absence of a flicker, and I do not need a separate choice made shortly before 01:00.

For the settings I move the shared body into a function that takes both set times and the fade, and let `NineToSeven` call it with its present values. Its name, its parameter and its default fade of 30 stay, so its callers get the same settings as before. Copying the whole body for a second night would also work, but then the night temperature of 3400 K would be written out twice, and the expectations depend on it.

For the table I give `Case` a settings member with `NineToSeven()` as its default. The present rows then keep their text and their meaning, and only a row about the other night has to name its schedule. A second table with its own loop would repeat the failure message for no gain. The member goes last, so that the existing brace initialisation with three values still lines up with `manual`, `now` and `next`.

The turn of the year is a separate gap. The set time that releases a choice can lie on another date, and the date arithmetic is hardest when day, month and year all change together. A choice made at 23:00 on 31 December 2025 must be released at 07:00 on 1 January 2026. I check the state on both sides of midnight, then `OverrideRelease`, and then `NextWarmChange` asked at the moment of the choice, which must return the same 07:00.

That case makes the message in `ExpectStates` too thin. It prints the day, hour and minute, so a failure at 23:59 on 31 December would read "day 31 23:59: " with no month beside it. Printing the month and day as 12/31 makes the date clear, and the kelvin value after it stays useful. The year is not needed, since the months in this test are already different.

Sun mode needs more care, because its set times are computed from a place and a date. I do not want to pin a sunrise to the minute, as that would test the astronomy and not the manual choice. The default place in `WarmSettings` is Beijing, and I write its latitude and longitude out in the helper so that the test does not depend on that default. The offset of 480 minutes matches the clock there.

In the middle of January the sun rises there between 07:00 and 08:00 and sets well before 17:30. With "not warm now" chosen at 23:00 on day 10, 07:00 on day 11 must therefore still be manual and 08:30 must not be. By 18:00 the half-hour fade after sunset is over, so the state must be `{3400, true, false}`. For `OverrideRelease` I check only that it has a value, on day 11 and in hour 7. The value needs an assertion that stops the test, because the lines after it read through the optional.

The implementation of these functions probably handles all of this already, since the header describes set times without tying them to one night. I take each expectation from that contract: a choice holds until the next start of a fade, a fade runs from the set time for `fade` minutes, and `warm` includes fading into the night. If one of the new checks fails, I would look first for a fault in the schedule code and not adjust the number.

The comments have to follow. The opening comment should name all three schedules, and the sentence about fades running from 21:00 to 21:30 and from 07:00 to 07:30 belongs with `NineToSeven`, because it is not true of the other nights. None of this needs a new include: `std::optional` and `std::initializer_list` are covered by the present ones, and `WarmMode::Sun` comes with the schedule header.

@@ -1,6 +1,7 @@
 /*
- * Checks how a manual choice of warm or not warm, made at a given moment, combines with a 21:00 to
- * 07:00 schedule. WarmAt, OverrideRelease and NextWarmChange are plain functions of the settings,
+ * Checks how a manual choice of warm or not warm, made at a given moment, combines with a
+ * schedule: 21:00 to 07:00 in most tests, 01:00 to 06:00 for a night that lies within one date, and
+ * sunset to sunrise. WarmAt, OverrideRelease and NextWarmChange are plain functions of the settings,
  * the choice and a moment, so a test may ask about any moment in any order. The choice holds until
  * the first set time after it was made, which OverrideRelease returns. From then on the schedule
  * leads with its usual fade, and NextWarmChange gives the next moment the state moves.
@@ -22,14 +23,31 @@
 }
 
 // Set times are minutes after midnight: 1260 for 21:00 and 420 for 07:00. The fade runs after each
-// set time, so the expectations below show fades from 21:00 to 21:30 and from 07:00 to 07:30.
-WarmSettings NineToSeven(int fade = 30) {
+// set time.
+WarmSettings ClockNight(int from, int to, int fade) {
   WarmSettings settings;
   settings.mode = WarmMode::Clock;
-  settings.from = 21 * 60;
-  settings.to = 7 * 60;
+  settings.from = from;
+  settings.to = to;
   settings.fade = fade;
   settings.night = 3400;
+  return settings;
+}
+
+// A night across midnight. With the default fade the light moves from 21:00 to 21:30 and from 07:00
+// to 07:30.
+WarmSettings NineToSeven(int fade = 30) { return ClockNight(21 * 60, 7 * 60, fade); }
+
+// A night that begins and ends on the same date, with fades from 01:00 to 01:30 and from 06:00 to
+// 06:30.
+WarmSettings OneToSix() { return ClockNight(1 * 60, 6 * 60, 30); }
+
+// Sunset to sunrise in Beijing, which keeps the UTC+8 clock that On gives by default.
+WarmSettings SunInBeijing() {
+  WarmSettings settings = NineToSeven();
+  settings.mode = WarmMode::Sun;
+  settings.latitude = 39.90;
+  settings.longitude = 116.41;
   return settings;
 }
 
@@ -45,7 +63,7 @@
                   std::initializer_list<Expected> expected) {
   for (const Expected& e : expected) {
     EXPECT_EQ(WarmAt(settings, e.at, manual), e.state)
-        << "day " << e.at.day << ' ' << e.at.hour << ':' << e.at.minute << ": "
+        << e.at.month << '/' << e.at.day << ' ' << e.at.hour << ':' << e.at.minute << ": "
         << WarmAt(settings, e.at, manual).kelvin << " K";
   }
 }
@@ -144,11 +162,82 @@
   EXPECT_EQ(OverrideRelease(NineToSeven(), manual), On(11, 7, 0));
 }
 
+// At 23:00 the 01:00 night is still ahead, so its beginning releases the choice and the fade into
+// the night runs as usual.
+TEST(WarmOverride, NotWarmNowOnTheEveningBeforeALateNightHoldsUntilItBegins) {
+  const WarmOverride manual = NotWarmNow(On(10, 23, 0));
+  ExpectStates(OneToSix(), manual,
+               {
+                   {On(10, 23, 0), {6500, false, true}},
+                   {On(11, 0, 59), {6500, false, true}},
+                   {On(11, 1, 0), {6500, true, false}},
+                   {On(11, 1, 30), {3400, true, false}},
+                   {On(11, 6, 0), {3400, false, false}},
+                   {On(11, 6, 30), {6500, false, false}},
+               });
+  EXPECT_TRUE(HalfwayWarm(WarmAt(OneToSix(), On(11, 1, 15), manual)));
+  EXPECT_EQ(OverrideRelease(OneToSix(), manual), On(11, 1, 0));
+}
+
+TEST(WarmOverride, NotWarmNowInsideALateNightIsReleasedOnTheSameDate) {
+  const WarmOverride manual = NotWarmNow(On(11, 3, 0));
+  ExpectStates(OneToSix(), manual,
+               {
+                   {On(11, 5, 59), {6500, false, true}},
+                   {On(11, 6, 0), {6500, false, false}},
+                   {On(11, 6, 15), {6500, false, false}},
+                   {On(12, 1, 30), {3400, true, false}},
+               });
+  EXPECT_EQ(OverrideRelease(OneToSix(), manual), On(11, 6, 0));
+}
+
+// The choice holds past midnight and then joins the night, whose fade has nothing to move.
+TEST(WarmOverride, WarmNowAfterALateNightHoldsUntilTheNextDate) {
+  const WarmOverride manual = WarmNow(On(11, 6, 10));
+  ExpectStates(OneToSix(), manual,
+               {
+                   {On(11, 6, 10), {3400, true, true}},
+                   {On(12, 0, 59), {3400, true, true}},
+                   {On(12, 1, 0), {3400, true, false}},
+                   {On(12, 1, 15), {3400, true, false}},
+               });
+  EXPECT_EQ(OverrideRelease(OneToSix(), manual), On(12, 1, 0));
+}
+
+TEST(WarmOverride, OneMadeOnTheLastEveningOfTheYearIsReleasedInTheNewYear) {
+  const WarmOverride manual = NotWarmNow({2025, 12, 31, 23, 0, 0, 480});
+  ExpectStates(NineToSeven(), manual,
+               {
+                   {{2025, 12, 31, 23, 59, 0, 480}, {6500, false, true}},
+                   {On(1, 0, 0), {6500, false, true}},
+                   {On(1, 7, 0), {6500, false, false}},
+               });
+  EXPECT_EQ(OverrideRelease(NineToSeven(), manual), On(1, 7, 0));
+  EXPECT_EQ(NextWarmChange(NineToSeven(), manual.madeAt, manual), On(1, 7, 0));
+}
+
+// In mid-January the sun rises in Beijing between 07:00 and 08:00 and sets before 17:30. The moments
+// below keep clear of both, so they do not depend on the exact minute.
+TEST(WarmOverride, UnderTheSunScheduleItHoldsUntilSunrise) {
+  const WarmOverride manual = NotWarmNow(On(10, 23, 0));
+  ExpectStates(SunInBeijing(), manual,
+               {
+                   {On(11, 7, 0), {6500, false, true}},
+                   {On(11, 8, 30), {6500, false, false}},
+                   {On(11, 18, 0), {3400, true, false}},
+               });
+  const std::optional<CivilTime> release = OverrideRelease(SunInBeijing(), manual);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->day, 11);
+  EXPECT_EQ(release->hour, 7);
+}
+
 TEST(WarmOverride, TheNextChangeIsWhereTheChoiceEndsOrTheLightMoves) {
   struct Case {
     WarmOverride manual;
     CivilTime now;
     CivilTime next;
+    WarmSettings settings = NineToSeven();
   };
   // A choice made at 19:00 gives three changes in turn: its release at 21:00, then 07:00 when the
   // morning fade starts, then 07:30 when that fade ends.
@@ -160,9 +249,15 @@
       {WarmNow(On(10, 19, 0)), On(10, 19, 30), On(10, 21, 0)},
       {WarmNow(On(10, 19, 0)), On(10, 21, 0), On(11, 7, 0)},
       {WarmNow(On(10, 19, 0)), On(11, 7, 0), On(11, 7, 30)},
+      // Released at 01:00 into a fade that ends at 01:30.
+      {NotWarmNow(On(10, 23, 0)), On(10, 23, 30), On(11, 1, 0), OneToSix()},
+      {NotWarmNow(On(10, 23, 0)), On(11, 1, 0), On(11, 1, 30), OneToSix()},
+      // Released where the light already is: the fade that starts there is passed over.
+      {NotWarmNow(On(11, 3, 0)), On(11, 6, 0), On(12, 1, 0), OneToSix()},
+      {WarmNow(On(11, 6, 10)), On(12, 1, 0), On(12, 6, 0), OneToSix()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextWarmChange(NineToSeven(), c.now, c.manual), c.next)
+    EXPECT_EQ(NextWarmChange(c.settings, c.now, c.manual), c.next)
         << "made " << c.manual.madeAt.hour << ':' << c.manual.madeAt.minute << ", asked "
         << c.now.day << ' ' << c.now.hour << ':' << c.now.minute;
   }
